When one of the table-driven SVG contract checks fails, its output is hard to read. The rule that a symbol, nested viewport or style sheet case pins down stands only in a source comment. The page size cases give no reason at all, style sheet colours appear as decimal integers such as 16711680, and a quadratic control point that is off by one bit may show the same decimals on both sides. A failure in these cases should state the rule, write colours as SVG does, and name the coordinate with its exact value. What the checks accept must not change.

These tests are built well for someone who has the source open, and less well for someone who has only the failure output. The symbol, nested viewport and style sheet tables each end their rows with a comment that states the rule behind the expected numbers. The loops then trace only `c.Id`. A failure therefore says that something went wrong with `symWide`, but not that the case is about "meet" scaling and centring.

Take `symWide` as the example. The row expects left 10, top 100, width 20 and height 20. Suppose the host aligned the symbol to the left of its viewport instead of centring it. `ExpectBounds` then reports that left is 0 and not 10, under a trace that reads `symWide`. With the new trace the same failure reads `symWide: meet: scale 2, centred in 40 x 20`, so the reader knows at once which rule was broken.

The remedy for the tables is to turn each comment into data. A `Why` member at the end of each row holds the text, and the trace joins it to the id. The comment then disappears from the row, because the string says the same thing in the same place. Keeping both would leave two copies of one explanation, and they could drift apart.

The page size table is slightly different, because its two rows have no comment. They name a file and two numbers, and the reader has to work out that 100 mm by 50 mm is a ratio of 2:1 and that 432 by 144 points is a ratio of 3:1. I give these rows a `Why` as well, stating which side is given and which side follows from the viewBox. The file names already say which side is the given one, and the ratios follow from the expected numbers.

The style sheet test has a second problem. The lambda `rgb` packs the three components into one integer and uses -1 for no colour. The table spells its expectations in hexadecimal, but an integer comparison prints decimal. If `byClass` came out black, the output would set 0 against 16711680. If `attributeWins` failed, the expected value would appear as 1193046, which few people recognise as 0x123456.

Colours are therefore better compared as text. `ColorText` returns `none` for `TColorKind::None` and otherwise `#rrggbb`, with each component in two hexadecimal digits. The black `byClass` failure then shows `#000000` against `#ff0000`. The table holds the same spelling, so expected and actual values can be compared by eye, and also with the colours in a style sheet.

I considered keeping the integers and streaming a hexadecimal message after each comparison. That leaves the misleading decimals in the output and puts the useful value on an extra line. It also keeps -1 as a code that has to be known. A string needs no code for the missing colour, and the test framework prints it as it stands.

The conversion must not make the check weaker. `ColorText` truncates each component with `static_cast<int>`, exactly as `rgb` does, so a component with a fraction is treated as before. For components from 0 to 255, two colours have equal text exactly when they had equal integers. A colour that is neither RGB nor absent still throws when `Red()` is read, as the interface promises for a component of another kind of colour.

The padding needs some care. The stream's fill character stays set, but its width is reset after each formatted value, so the width has to be set again for every component. Without that, 0x008000 for `special` would come out with single zeros. The check on `Filled()` used `c.Fill >= 0`. It becomes a comparison of `c.Fill` with `none`, wrapped in `std::string` so that it compares characters and not pointers.

The quadratic checks compare doubles exactly, and that is their purpose: a different order of evaluation should fail even if only the last bit changes. A decimal printout may round that bit away, depending on how many digits the test framework prints. The expression shown on the actual side is only `k[0]` or `k[3]`, so the reader also has to remember that the vector holds x1, y1, x2, y2, x and y in that order.

For the row `M 0 0 Q 5 5 10 0`, the expected x1 is two thirds of 5. As a double this is 0x1.aaaaaaaaaaaaap+1, and the next double above it ends in b instead of a. Rounded to six digits, both are 3.33333. `ExpectExactly` streams both numbers with `std::hexfloat` after the name, so a one-bit miss reads as `x1:` followed by two values that visibly differ in their last digit.

I keep `EXPECT_EQ` on the doubles themselves inside `ExpectExactly`. Comparing the hexadecimal texts instead would treat zero and negative zero as different, which the present checks do not do. The expected expressions move over unchanged, in the same order of operations, since that order is what the test pins down. A tolerance would defeat the test, so none is introduced.

One side effect is that a failed quadratic comparison is now reported at the line inside `ExpectExactly` and not at the line of the individual check. The coordinate name makes up for this, and the surrounding `SCOPED_TRACE` still says which path data was parsed. `ExpectBounds` already works in this way for left, top, width and height, so readers of these tests are used to it.

Nothing outside the tests is affected, and no expected number or colour changes. No new header is needed either, because the string stream that `<sstream>` supplies already covers the formatting. To see the new output, it is enough to spoil one expected value locally in each kind of check and read the message. The checks themselves should pass exactly where they pass today.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr double kPtPerMM = 72.0 / 25.4;
+
+// A colour as SVG writes it, "#rrggbb" or "none", so that a failed comparison can be read.
+std::string ColorText(const ai::Color& c) {
+  if (c.Kind() == ai::TColorKind::None) return "none";
+  std::ostringstream text;
+  text << '#' << std::hex;
+  text.fill('0');
+  for (const double component : {c.Red(), c.Green(), c.Blue()}) {
+    text.width(2);
+    text << static_cast<int>(component);
+  }
+  return text.str();
+}
+
+// Compares two numbers exactly; a failure names the coordinate and shows both numbers to the
+// last bit, which a rounded decimal may hide.
+void ExpectExactly(const char* name, double actual, double expected) {
+  std::ostringstream bits;
+  bits << std::hexfloat << actual << " instead of " << expected;
+  EXPECT_EQ(actual, expected) << name << ": " << bits.str();
+}
 
 TEST(SvgContract, LinksAndSwitchesDrawTheirChildrenAsGroups) {
   auto document = Open("containers.svg");
@@ -53,13 +74,14 @@
   const struct {
     const char* Id;
     double Left, Top, Width, Height;
-  } cases[] = {
-      {"symSized", 50, 100, 20, 20},     // 10 x 10 into 20 x 20 at x 50
-      {"symDefault", 0, 100, 100, 100},  // no size: the whole viewport
-      {"symWide", 10, 100, 20, 20},      // meet: scale 2, centred in 40 x 20
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Id);
+    const char* Why;
+  } cases[] = {
+      {"symSized", 50, 100, 20, 20, "10 x 10 into 20 x 20 at x 50"},
+      {"symDefault", 0, 100, 100, 100, "no size: the whole viewport"},
+      {"symWide", 10, 100, 20, 20, "meet: scale 2, centred in 40 x 20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Id) + ": " + c.Why);
     auto item = ById(*document, c.Id);
     ASSERT_TRUE(item);
     ExpectBounds(*item, c.Left, c.Top, c.Width, c.Height);
@@ -72,14 +94,15 @@
   const struct {
     const char* Id;
     double Left, Top, Width, Height;
-  } cases[] = {
-      {"nestedFull", 0, 100, 50, 50},     // no size: the whole page, viewBox scale 10
-      {"nestedPercent", 20, 80, 20, 10},  // 50% of a 40 x 20 viewport
-      {"deferred", 0, 100, 10, 10},       // "defer" is only a prefix of the alignment
-      {"after", 0, 100, 10, 10},          // the page's viewport again
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Id);
+    const char* Why;
+  } cases[] = {
+      {"nestedFull", 0, 100, 50, 50, "no size: the whole page, viewBox scale 10"},
+      {"nestedPercent", 20, 80, 20, 10, "50% of a 40 x 20 viewport"},
+      {"deferred", 0, 100, 10, 10, "\"defer\" is only a prefix of the alignment"},
+      {"after", 0, 100, 10, 10, "the page's viewport again"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Id) + ": " + c.Why);
     auto item = ById(*document, c.Id);
     ASSERT_TRUE(item);
     ExpectBounds(*item, c.Left, c.Top, c.Width, c.Height);
@@ -162,12 +185,13 @@
   const struct {
     const char* File;
     double PageW, PageH;
-  } cases[] = {
-      {"size_width_only.svg", 100 * kPtPerMM, 50 * kPtPerMM},
-      {"size_height_only.svg", 432, 144},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.File);
+    const char* Why;
+  } cases[] = {
+      {"size_width_only.svg", 100 * kPtPerMM, 50 * kPtPerMM, "100 mm wide, so 50 mm high in a 2:1 viewBox"},
+      {"size_height_only.svg", 432, 144, "144 pt high, so 432 pt wide in a 3:1 viewBox"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.File) + ": " + c.Why);
     auto document = Open(c.File);
     ASSERT_TRUE(document);
     EXPECT_NEAR(document->PageWidth(), c.PageW, 1e-9);
@@ -208,10 +232,10 @@
     ASSERT_TRUE(vexa::svg::ParsePathData(c.D, recorder));
     ASSERT_FALSE(recorder.Curves.empty());
     const std::vector<double>& k = recorder.Curves.front();
-    EXPECT_EQ(k[0], c.P0x + 2.0 / 3.0 * (c.Qx - c.P0x));
-    EXPECT_EQ(k[1], c.P0y + 2.0 / 3.0 * (c.Qy - c.P0y));
-    EXPECT_EQ(k[2], c.P3x + 2.0 / 3.0 * (c.Qx - c.P3x));
-    EXPECT_EQ(k[3], c.P3y + 2.0 / 3.0 * (c.Qy - c.P3y));
+    ExpectExactly("x1", k[0], c.P0x + 2.0 / 3.0 * (c.Qx - c.P0x));
+    ExpectExactly("y1", k[1], c.P0y + 2.0 / 3.0 * (c.Qy - c.P0y));
+    ExpectExactly("x2", k[2], c.P3x + 2.0 / 3.0 * (c.Qx - c.P3x));
+    ExpectExactly("y2", k[3], c.P3y + 2.0 / 3.0 * (c.Qy - c.P3y));
   }
   {
     SCOPED_TRACE("relative quadratic after a smooth one");
@@ -219,8 +243,8 @@
     ASSERT_TRUE(vexa::svg::ParsePathData("M 1 1 T 4 3 q 5 5 10 0", recorder));
     ASSERT_EQ(recorder.Curves.size(), 2u);
     const std::vector<double>& k = recorder.Curves[1];
-    EXPECT_EQ(k[0], 4 + 2.0 / 3.0 * (9.0 - 4));
-    EXPECT_EQ(k[3], 3 + 2.0 / 3.0 * (8.0 - 3));
+    ExpectExactly("x1", k[0], 4 + 2.0 / 3.0 * (9.0 - 4));
+    ExpectExactly("y2", k[3], 3 + 2.0 / 3.0 * (8.0 - 3));
   }
 }
 
@@ -229,28 +253,25 @@
   ASSERT_TRUE(document);
   const struct {
     const char* Id;
-    int Fill;    // 0xRRGGBB, -1 none
-    int Stroke;  // 0xRRGGBB, -1 none
-  } cases[] = {
-      {"byClass", 0xff0000, -1},        // the sheet beats the fill attribute
-      {"twoClasses", -1, 0x00ff00},     // rect.cls-3 is more specific than .cls-3
-      {"second", -1, 0x0000ff},         // child combinators and pseudo-classes are not applied
-      {"special", 0x008000, -1},        // an id beats a class
-      {"attributeWins", 0x123456, -1},  // the style attribute beats the sheet
-      {"inherits", 0x000080, -1},       // a group's sheet fill is inherited
-      {"plain", 0x000000, -1},          // @media blocks are skipped
-  };
-  auto rgb = [](const ai::Color& c) {
-    if (c.Kind() == ai::TColorKind::None) return -1;
-    return static_cast<int>(c.Red()) * 65536 + static_cast<int>(c.Green()) * 256 + static_cast<int>(c.Blue());
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Id);
+    const char* Fill;    // as ColorText writes it
+    const char* Stroke;  // as ColorText writes it
+    const char* Why;
+  } cases[] = {
+      {"byClass", "#ff0000", "none", "the sheet beats the fill attribute"},
+      {"twoClasses", "none", "#00ff00", "rect.cls-3 is more specific than .cls-3"},
+      {"second", "none", "#0000ff", "child combinators and pseudo-classes are not applied"},
+      {"special", "#008000", "none", "an id beats a class"},
+      {"attributeWins", "#123456", "none", "the style attribute beats the sheet"},
+      {"inherits", "#000080", "none", "a group's sheet fill is inherited"},
+      {"plain", "#000000", "none", "@media blocks are skipped"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Id) + ": " + c.Why);
     auto item = ById(*document, c.Id);
     ASSERT_TRUE(item);
-    EXPECT_EQ(rgb(item->FillColor()), c.Fill);
-    EXPECT_EQ(item->Filled(), c.Fill >= 0);
-    EXPECT_EQ(rgb(item->StrokeColor()), c.Stroke);
+    EXPECT_EQ(ColorText(item->FillColor()), c.Fill);
+    EXPECT_EQ(item->Filled(), std::string(c.Fill) != "none");
+    EXPECT_EQ(ColorText(item->StrokeColor()), c.Stroke);
   }
   EXPECT_FALSE(document->SelectIds({"hidden"}));
 }
